In the look test, the message box and file dialog case only checks for a dark background, so it would also pass where Qt's own default is dark. Compare those dialogs with and without the sheet, as the parentless windows already are, and cover warning and question boxes and the save dialog too. A case that stops early must not leave later ones without the sheet or with the test's message handler installed. Style sheet warnings raised while a window is constructed, or while a dialog opens, should count, and unrelated messages should still reach the test output.

The look test has two cases about background colour, and they are not equally strict. windowsWithoutParentAreDark measures a window with the sheet, clears the sheet, measures again and requires the second colour not to be dark. messageBoxAndFileDialogAreDark measures one message box and one open dialog with the sheet in place and stops there. Its result therefore says that the dialogs are dark, but not that the sheet made them dark.

A pair of values shows the difference. dark() accepts any colour with a lightness below 80. If the platform's default window colour were #202020, its lightness would be 32, and the present dialog check would pass even if the sheet never reached the dialog. With a second measurement after the sheet is cleared, the plain colour is still #202020, so the requirement that it is not dark fails and the false pass is exposed. With a light default such as #efefef, whose lightness is 239, and a dark sheet colour, both requirements hold.

The second weakness is how the sheet comes back after the comparison. The windows case clears the application's sheet, checks the plain colour and then calls initTestCase() to restore everything. QVERIFY returns from the function when it fails, so a failing plain check skips that call. The cases that follow then run without a sheet, so their results say nothing about the shipped one.

Calling initTestCase() there has another effect. It resets store with a new PaMap while w is still alive, and in the viewer row w was built on a PaMapRef to the old one. The store's header says that a store must outlive its references, and this sequence breaks that rule. It probably does no harm today, because the viewer is destroyed soon afterwards, but it depends on what the viewer does in between.

Both problems go away if loading and applying are separate steps. initTestCase() reads the sheet once, keeps its text in a member and builds the store once. Qt Test calls a slot named init() before each test function and each data row, so that is the natural place to give the sheet to the application. A row may then clear the sheet and leave at any point, because the next row starts by setting it again.

I prefer this to restoring the sheet at the end of each case with a scope guard. A guard would also survive an early return, but every case that clears the sheet would have to remember it. With init() the starting state does not depend on the previous case at all. Setting the sheet again costs a little time per row, which is acceptable for a handful of rows.

Since an empty text would turn applying the sheet into removing it, initTestCase() also requires that the loaded text is not empty. A file that opens but yields nothing then stops the run at once with a clear cause, instead of showing up as a series of light windows.

The message handler has the same early-return problem. The windows case installs catchWarnings, shows the window and waits for exposure inside a QVERIFY, and reinstalls the old handler only afterwards. If the wait fails, catchWarnings stays installed for the rest of the run. It also drops every message that is not about a style sheet, so unrelated warnings vanish from the output while it is active. A small object that installs the handler in its constructor and puts the previous one back in its destructor covers every way out of the function, and catchWarnings can hand all other messages to the previous handler.

The moment of installation matters too. At present the handler goes in after the viewer or the log has been constructed. Qt parses an application sheet lazily, when a widget is polished, and a constructor that asks for size hints can already cause that. A parse warning raised at that point would be missed. The catcher therefore has to exist before the window does, and the check of warnings stays where it is, ahead of the plain comparison.

For the dialogs I turn the single body into data rows: an information, a warning and a question box, and an open and a save dialog. Each row names the kind of dialog and the class it is expected to be. The static calls block in their own event loop, so the polling timer remains the right tool. It moves into a helper that runs one dialog, reads its background and returns the colour, and the case calls that helper once with the sheet and once without it.

The present timer callback tells QMessageBox and QFileDialog apart with qobject_cast and ignores anything else. The class check must not be lost, so the helper records a colour only when the modal dialog inherits the expected class. It rejects any visible QDialog in either case. A dialog of the wrong class then leaves an invalid colour, and the row fails on isValid(), whereas the present callback would keep polling while the static call never returns.

Validity has to be part of the plain check as well. The name of an invalid QColor reads as #000000, which could be mistaken for a measured black, and a missing measurement should never count as a light background. So both measurements require isValid() in addition to the lightness condition.

The dialog rows also check the collected warnings after the first measurement. Because init() sets the sheet anew for each row, the parse probably happens again when the dialog is polished, so a warning would be seen there too. I keep this check to the parentless windows and the dialogs, whose purpose is the sheet itself.

What these tests should pin down is the contrast: dark with the sheet, not dark without it, for each kind of dialog and each parentless window. The lightness limit of 80 and the way background() samples the right margin stay as they are, so the existing expectations keep their strictness. Running a single data row on its own should also give the same result as running the full set, since no row relies on what an earlier one left behind.

@@ -26,11 +26,31 @@
 
 QStringList warnings;
 
-void catchWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
+QtMessageHandler previousHandler = nullptr;
+
+void catchWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtDebugMsg && text.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
         warnings << text;
-}
+    else if (previousHandler)
+        previousHandler(type, context, text);
+}
+
+// While it lives, style sheet warnings are collected in `warnings`; other messages go on to
+// the handler that was there before, which is put back however the test function ends.
+class WarningCatcher
+{
+  public:
+    WarningCatcher()
+    {
+        warnings.clear();
+        previousHandler = qInstallMessageHandler(catchWarnings);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(previousHandler); }
+
+  private:
+    Q_DISABLE_COPY(WarningCatcher)
+};
 
 // The colour most common along the window's right margin, where only its background shows
 // (the log's pane keeps a light paper of its own).
@@ -53,6 +73,43 @@
     return c.lightness() < 80;
 }
 
+// Runs one of the static dialog calls without a parent; returns when the dialog is closed.
+void openDialog(const QString& kind, const QString& folder)
+{
+    const QString title = QStringLiteral("Korvel");
+    const QString text = QStringLiteral("A message");
+    const QString filter = QStringLiteral("*.json");
+    if (kind == QLatin1String("information"))
+        QMessageBox::information(nullptr, title, text);
+    else if (kind == QLatin1String("warning"))
+        QMessageBox::warning(nullptr, title, text);
+    else if (kind == QLatin1String("question"))
+        QMessageBox::question(nullptr, title, text);
+    else if (kind == QLatin1String("open"))
+        QFileDialog::getOpenFileName(nullptr, title, folder, filter);
+    else
+        QFileDialog::getSaveFileName(nullptr, title, folder, filter);
+}
+
+// The background of the dialog that openDialog() runs, closed as soon as it has been read;
+// an invalid colour when the dialog is not of the expected class.
+QColor dialogBackground(const QString& kind, const QString& type, const QString& folder)
+{
+    QColor seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (dialog->inherits(qPrintable(type)))
+            seen = background(dialog);
+        dialog->reject();
+    });
+    poll.start(10);
+    openDialog(kind, folder);
+    return seen;
+}
+
 } // namespace
 
 class TestLook : public QObject
@@ -61,13 +118,16 @@
 
   private slots:
     void initTestCase();
+    void init();
     void windowsWithoutParentAreDark_data();
     void windowsWithoutParentAreDark();
+    void messageBoxAndFileDialogAreDark_data();
     void messageBoxAndFileDialogAreDark();
     void focusIsVisible_data();
     void focusIsVisible();
 
   private:
+    QString sheet;
     QScopedPointer<PaMap> store;
 };
 
@@ -77,10 +137,17 @@
     QWidget holder;
     QVERIFY(loadStyleSheet(&holder,
                            qEnvironmentVariable("KORVEL_SOURCE_DIR") + QStringLiteral("/app/ex")));
-    // As main() does: the sheet goes to the application, so every window has it.
-    qApp->setStyleSheet(holder.styleSheet());
+    sheet = holder.styleSheet();
+    QVERIFY(!sheet.isEmpty());
     store.reset(new PaMap(QStringLiteral("look")));
     PaMapRef(store.data()).set(QStringLiteral("Device/0/Name"), QStringLiteral("Stage-Box-A"));
+}
+
+// Runs before every case and row, so a row may take the sheet away and stop at any point.
+void TestLook::init()
+{
+    // As main() does: the sheet goes to the application, so every window has it.
+    qApp->setStyleSheet(sheet);
 }
 
 void TestLook::windowsWithoutParentAreDark_data()
@@ -94,50 +161,48 @@
 {
     QFETCH(QString, kind);
     QScopedPointer<QWidget> w;
+    // Before the window exists: the sheet may be parsed as early as in its constructor.
+    const WarningCatcher catcher;
     if (kind == QLatin1String("viewer"))
         w.reset(new PaMapViewer("PaMapViewer", PaMapRef(store.data()), 3, nullptr));
     else
         w.reset(new PiInfoPrinter("PiInfoPrinter", nullptr));
     QVERIFY(!w->parentWidget());
-    warnings.clear();
-    QtMessageHandler old = qInstallMessageHandler(catchWarnings);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.data()));
     const QColor bg = background(w.data());
-    qInstallMessageHandler(old);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     QVERIFY2(dark(bg), qPrintable(bg.name()));
     // Without the sheet the same window is Qt's light default: the check tells them apart.
     qApp->setStyleSheet(QString());
     const QColor plain = background(w.data());
     QVERIFY(!dark(plain));
-    initTestCase();
+}
+
+void TestLook::messageBoxAndFileDialogAreDark_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("information") << "information" << "QMessageBox";
+    QTest::newRow("warning") << "warning" << "QMessageBox";
+    QTest::newRow("question") << "question" << "QMessageBox";
+    QTest::newRow("open") << "open" << "QFileDialog";
+    QTest::newRow("save") << "save" << "QFileDialog";
 }
 
 void TestLook::messageBoxAndFileDialogAreDark()
 {
-    QColor box, dialog;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        if (auto* m = qobject_cast<QMessageBox*>(modal)) {
-            box = background(m);
-            m->reject();
-        } else if (auto* f = qobject_cast<QFileDialog*>(modal)) {
-            dialog = background(f);
-            f->reject();
-        }
-    });
-    poll.start(10);
+    QFETCH(QString, kind);
+    QFETCH(QString, type);
     QTemporaryDir empty;
-    QMessageBox::information(nullptr, QStringLiteral("Korvel"), QStringLiteral("A message"));
-    QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), empty.path(),
-                                 QStringLiteral("*.json"));
-    poll.stop();
-    QVERIFY2(box.isValid() && dark(box), qPrintable(box.name()));
-    QVERIFY2(dialog.isValid() && dark(dialog), qPrintable(dialog.name()));
+    const WarningCatcher catcher;
+    const QColor bg = dialogBackground(kind, type, empty.path());
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(bg.isValid() && dark(bg), qPrintable(bg.name()));
+    // As for the windows: without the sheet the same dialog is light.
+    qApp->setStyleSheet(QString());
+    const QColor plain = dialogBackground(kind, type, empty.path());
+    QVERIFY2(plain.isValid() && !dark(plain), qPrintable(plain.name()));
 }
 
 void TestLook::focusIsVisible_data()
